The modules view benchmark measures a single patch: twenty modules with twenty links. Its figures therefore cannot say whether panels or cables dominate the frame, or how the player lock hold grows with the patch. Please measure the frame for several module and link counts too, including patches without links. The longest hold is one worst frame, so it compares badly between runs with different frame counts. Please also report a 99th percentile hold and the module count for each modules view run. The existing benchmark keeps its name, its patch and its present counters.

The frame benchmark answers one question today: what a frame costs for one fixed patch. The `Patch` constructor fills slots 1 to 20, and a second loop links control 0 of modules 1 to 10 to controls 1 and 2 of the module ten slots further on. The reported lock hold is therefore always the sum of a fixed part, twenty panels and twenty cables, and nothing in the output splits that sum.

The split matters because the comment above the benchmark states what the number is for. The whole frame runs inside the player lock, so the frame time bounds how long the audio thread's try-lock publications are skipped. If that hold becomes too long, the next question is whether to work on the panels or on the cables. One point cannot answer it, while a few points with the two counts varied separately can.

The cause is that the sizes are literals: 20 in the filling loop and in the destructor, and 10 as both the bound and the offset of the linking loop. I make them constructor parameters, `moduleCount` and `linkCount`. The destructor has to clear the same slots that the constructor filled, so the module count is kept in a member, `modules`. With the literal left in place, a smaller patch would clear slots that it never filled, and the two loops would no longer describe the same thing.

For the links I count links and not sources, because one link is meant to give one cable and the `cables` counter can then be compared directly with the argument. Link number `link` comes from module `link / 2 + 1`, goes to the module half a patch further on, and uses target control 1 or 2 in turn. With 20 modules and 20 links, link 0 joins module 1 to module 11 at control 1, link 1 joins the same pair at control 2, and link 19 joins module 10 to module 20 at control 2. These are the calls the present loop makes, in the same order, so the existing patch does not change.

For a smaller patch the same rule scales. With 6 modules and 6 links, the sources are modules 1 to 3 and the targets are modules 4 to 6. Under the present lines that case cannot be built at all, since the offset of ten would point at slots without a module. With 0 links the loop body does not run, and the patch has panels only.

The counts have limits that should be stated in code. Two modules are the minimum, because module 1 stands alone and the chain starts at module 2. The upper limit comes from the modules view, which uses slot 32 for its MIDI control header, so patch modules have to stay below `ModulesView::kMidiControlSlot`. The links may not exceed two per source, which is `moduleCount / 2 * 2`. Two `jassert` lines cover all three conditions; the arguments are written in this same source, so a debug check is enough and no run-time error path is needed.

The second problem is the spread of the hold. The present counters are a mean and a maximum. The maximum comes from a single frame, and it can only grow as more frames run. The benchmark library chooses the iteration count from the speed of the body, so a small patch probably runs many more frames than a large one. Comparing `lock_hold_max_us` across sizes would then partly compare how many chances each run had to be interrupted by the system.

A 99th percentile does not have that bias. Take 200 frames, of which 199 take 400 microseconds and one takes 5000. The present lines give a mean of 423 and a maximum of 5000, which says nothing about how rare the long frame is. The new counter takes the nearest rank, the 198th smallest of 200 values, and gives 400 beside the same mean and maximum. The maximum stays useful as a worst case, so I keep it and add to it.

A percentile needs the individual values, so the running sum and maximum give way to a small class, `HoldTimes`, that stores each time and computes the three figures after the loop. I reserve room for `state.max_iterations` values before the loop, so that storing a value does not reallocate inside the measured region. The sums and the `std::nth_element` call happen when the loop has ended, so they are not part of the benchmark's own time. `std::nth_element` is sufficient, since only one rank is wanted and a full sort would be wasted.

The rank needs care with few frames. I use the integer form `(samples.size() * 99 + 99) / 100`, which rounds 99 percent of the count up. One frame gives rank 1, 50 frames give rank 50, which is the longest value, and 100 frames give rank 99. The rank is never 0 for a non-empty run, so subtracting one to get an index is safe. An empty run skips the selection and reports 0 for all three figures, as the present code does for the mean and the maximum.

I considered giving arguments to `BM_ModulesViewFrame` itself. The library appends arguments to the reported name, so the existing series would appear under another name and anything that compares results by name would lose it. Instead the body moves into `MeasureFrames`, `BM_ModulesViewFrame` calls it with 20 and 20, and a second benchmark, `BM_ModulesViewScaling`, calls it with its arguments. The new name does not contain the old one, so a filter on the old name still selects just that benchmark.

The sizes are 6, 12 and 20 modules, each once without links and once with as many links as modules, plus 20 modules with 10 links. The three patches without links show the cost of panels, and the three patches of 20 modules show the cost of cables at 0, 10 and 20 links. I stop at 20 modules because that is the size the view is already measured with. A larger patch may be worth adding, but whether the layouters treat it in the same way still has to be checked.

Moving the body must not disturb the order of the set-up. The data folder call has to stay before the construction of the patch, because the controller probably reads and writes files there, so `MeasureFrames` takes the two counts and builds the patch itself instead of receiving a finished one. The clock readings still surround just `DrawFrame`, so the mean and the maximum keep their meaning. The existing benchmark gains two counters, `modules` and `lock_hold_p99_us`, and loses none.

There is no pass or fail result to assert here, but a run can be checked by eye. The `cables` counter should follow the links argument in each scaling run, including 0 for the patches without links. The 99th percentile can never exceed the maximum of the same run. The scaling run with 20 modules and 20 links should agree with `BM_ModulesViewFrame` within noise, since both measure the same patch through the same function.

@@ -15,8 +15,11 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace modules_view_bench
 {
@@ -38,8 +41,10 @@
     int slot;
 };
 
-// Twenty modules at 1320 x 900 in two rows (a tracker and a chain of 19), with twenty links
-// between their controls, so twenty cables hang every frame.
+// A patch of `moduleCount` modules at 1320 x 900 in two rows (a tracker and a chain of the
+// others), with `linkCount` links between their controls, so as many cables hang every frame.
+// The first half of the modules are the link sources, with up to two links each; the slots from
+// ModulesView::kMidiControlSlot on belong to the header modules.
 struct Patch
 {
     TonvexaInterface controller { "Tonvexa", "Tonvexa", "3.0.75", (int) juce::AudioProcessor::wrapperType_Standalone,
@@ -47,9 +52,12 @@
     std::unique_ptr<MainComponent> root;
     MouseState mouse;
     KeyState keys;
-
-    Patch()
-    {
+    const int modules;
+
+    Patch (int moduleCount, int linkCount) : modules (moduleCount)
+    {
+        jassert (moduleCount >= 2 && moduleCount < ModulesView::kMidiControlSlot);
+        jassert (linkCount >= 0 && linkCount <= moduleCount / 2 * 2);
         controller.stopTimer();
         auto& api = controller.GetModuleAPI();
         api.GetViewState().viewWidth.store (1320);
@@ -63,7 +71,7 @@
         ChainLayout tree;
         tree.SetChild (0, 1);
         tree.EnsureChild (1);
-        for (int id = 1; id <= 20; ++id)
+        for (int id = 1; id <= moduleCount; ++id)
         {
             player->GetSlot (id).SetProcessor (std::make_shared<tonvexa::test::TestProcessor>());
             auto& record = player->GetSlotRecord (id);
@@ -77,29 +85,65 @@
                 tree.GetChild (1).SetChild (id - 2, id);
         }
         player->SetChainLayout (tree);
-        for (int id = 1; id <= 10; ++id)
-        {
-            api.LinkParameters (id, 0, id + 10, 1);
-            api.LinkParameters (id, 0, id + 10, 2);
+        // Each source links to both targets of the module half a patch further on.
+        for (int link = 0; link < linkCount; ++link)
+        {
+            const int source = link / 2 + 1;
+            api.LinkParameters (source, 0, source + moduleCount / 2, 1 + link % 2);
         }
         api.GetPatchInfo()->name = "Bench";
         api.GetPatchInfo()->rows = 2;
     }
     ~Patch()
     {
-        for (int id = 1; id <= 20; ++id)
+        for (int id = 1; id <= modules; ++id)
             controller.GetPlayer()->GetSlot (id).SetProcessor (nullptr);
     }
 };
 
-// One frame of the modules view (layout, twenty panels, twenty cables stepped and drawn, the
+// The lock hold times of one run's frames, in microseconds.
+class HoldTimes
+{
+public:
+    // Makes room for the expected frames, so that Add does not allocate while they are timed.
+    explicit HoldTimes (std::size_t expectedFrames) { samples.reserve (expectedFrames); }
+    void Add (double us) { samples.push_back (us); }
+
+    // Sets the counters of the mean, the 99th percentile and the longest time (0 without
+    // frames). The longest grows with the number of frames run; the percentile does not, so it
+    // is the one to compare between patches of different sizes. Reorders the times.
+    void Report (benchmark::State& state)
+    {
+        double held = 0.0, longest = 0.0, percentile = 0.0;
+        for (const double us : samples)
+        {
+            held += us;
+            longest = std::max (longest, us);
+        }
+        if (! samples.empty())
+        {
+            const std::size_t rank = (samples.size() * 99 + 99) / 100; // nearest rank, from 1
+            const auto place = samples.begin() + (std::ptrdiff_t) (rank - 1);
+            std::nth_element (samples.begin(), place, samples.end());
+            percentile = *place;
+        }
+        state.counters["lock_hold_us"] = samples.empty() ? 0.0 : held / (double) samples.size();
+        state.counters["lock_hold_p99_us"] = percentile;
+        state.counters["lock_hold_max_us"] = longest;
+    }
+
+private:
+    std::vector<double> samples;
+};
+
+// Measures one frame of the modules view (layout, panels, cables stepped and drawn, the
 // editing layer), against the 16.7 ms of a 60 Hz frame. The whole frame runs inside the player
 // lock, so its time is also how long the lock is held per frame: that bounds how long the
 // audio thread's try-lock publications of the player state are skipped.
-void BM_ModulesViewFrame (benchmark::State& state)
+void MeasureFrames (benchmark::State& state, int moduleCount, int linkCount)
 {
     (void) tonvexa::bench::DataFolder();
-    Patch patch;
+    Patch patch (moduleCount, linkCount);
     ModulesView view (patch.controller.GetModuleAPI(), *patch.root, 0, 0.85f);
     const Sprite window = Sprite::FromSize (1320, 900);
     for (int f = 0; f < 5; ++f)
@@ -107,24 +151,44 @@
         view.GetAPI().ResetDrawList();
         view.DrawFrame (window, patch.mouse, patch.keys);
     }
-    double held = 0.0, longest = 0.0;
-    std::int64_t frames = 0;
+    HoldTimes holds ((std::size_t) state.max_iterations);
     for (auto _ : state)
     {
         view.GetAPI().ResetDrawList();
         const auto start = std::chrono::steady_clock::now();
         view.DrawFrame (window, patch.mouse, patch.keys);
         const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-        held += us;
-        longest = std::max (longest, us);
-        ++frames;
+        holds.Add (us);
         benchmark::DoNotOptimize (view.GetAPI().GetSprites().data());
     }
     state.counters["cables"] = view.GetCables().Count();
-    state.counters["lock_hold_us"] = frames > 0 ? held / (double) frames : 0.0;
-    state.counters["lock_hold_max_us"] = longest;
+    state.counters["modules"] = moduleCount;
+    holds.Report (state);
+}
+
+// The reference frame: twenty panels and twenty cables.
+void BM_ModulesViewFrame (benchmark::State& state)
+{
+    MeasureFrames (state, 20, 20);
 }
 BENCHMARK (BM_ModulesViewFrame)->Unit (benchmark::kMicrosecond);
+
+// The same frame for other patch sizes. The patches without links show what the panels cost;
+// patches with equal modules and different links show what the cables add.
+void BM_ModulesViewScaling (benchmark::State& state)
+{
+    MeasureFrames (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_ModulesViewScaling)
+    ->ArgNames ({ "modules", "links" })
+    ->Args ({ 6, 0 })
+    ->Args ({ 6, 6 })
+    ->Args ({ 12, 0 })
+    ->Args ({ 12, 12 })
+    ->Args ({ 20, 0 })
+    ->Args ({ 20, 10 })
+    ->Args ({ 20, 20 })
+    ->Unit (benchmark::kMicrosecond);
 
 // The per-frame work of the cables alone: 35 x 20 cables (every linkable parameter linked), one
 // Verlet step and six relaxation passes each.
